Let a page script adjust APPCLEANUP, REMINDFLAGS and OUTPUTORDER instead of only replacing them. An included script that needs one more cleanup letter, reminder bit or output field must today repeat the full value set earlier, and the two copies can drift apart. An argument that opens with "+" should add to the value in force, and one that opens with "-" should take away from it. Arguments without a sign, a sign standing alone, and lists whose own name begins with a sign should keep their present effect. A signed REMINDFLAGS without a number should be traced and change nothing.

Three of the window-setting keywords set a collection instead of a single value. APPCLEANUP turns letters into bits, REMINDFLAGS reads a hexadecimal flag word, and OUTPUTORDER takes the codes of a named list. In each case the handler builds the new value from nothing and puts it in place of the old one. That suits a single script, but scripts are also composed through INCLUDE, and an included file has no way to say "what is there already, plus this".

The replacement is explicit in the code. The APPCLEANUP case starts with `flags = 0`, ORs the letters in, and assigns the result to `settings.cleanupFlags`. REMINDFLAGS also starts at 0 and hands whatever it reads to `ReminderKeeper::SetReminderFlags`. OUTPUTORDER calls `RemoveAll` on `settings.outputOrder` before the list's items go in. None of the three looks at the value in force.

I want a leading sign on the argument to choose the operation: "+" adds, "-" removes, and no sign replaces as now. New keywords would be the other obvious route, but every keyword has an entry in the reader's `Keyword` enum and its table, so that would reach well outside these handlers. A sign stays inside the argument, which these handlers already own, and one rule serves all three keywords.

For APPCLEANUP, suppose the flags in force are 3, from "SN". Today "+R" traces "+" as an unknown flag, then takes R, and the setting becomes 4, so S and N are lost. With the sign understood, the letters give 4 and the result is 3 | 4 = 7. In the same state "-N" gives 2 today, which is the bit the author wanted gone. It will give 3 & ~2 = 1.

The sign is split off by one small function that works on a token, and it counts only when something follows it. I considered treating a lone sign as "change nothing", but a script may well write "APPCLEANUP -" to mean no flags. Today that traces the character and leaves 0. Keeping the lone sign in the text, with the replacing operation, preserves exactly that result.

There is one sign per argument. In "+R-N" the inner "-" reaches the letter switch, is traced as an unknown flag and skipped, and N is then added along with R. Switching direction in the middle of a token would make sense for letters only, not for a hexadecimal number or a list name. I prefer the same rule everywhere, and a script that needs both operations uses two lines. The trace line shows the author that the inner sign was not understood.

REMINDFLAGS needs more care, because it does not read a token. It calls `readHex` directly on the script stream, which reads an unsigned number, so "+2" most likely fails there. In that case `flags` is still 0 and 0 is what gets stored. If the flags in force are 1, "+2" therefore probably clears them today, whereas it should give 1 | 2 = 3. Starting from 3, "-1" should give 2.

I leave the unsigned path of REMINDFLAGS on the same `readHex` and `DropRestOfLine` calls, so every plain number reads exactly as before. Ahead of it I skip blanks with `SkipLineBlanks`, which stops at a line feed, and peek at the next character. Only a "+" or "-" there leads to the new branch. Otherwise just blanks have been consumed, and `readHex` skips those itself anyway.

In the signed branch I read the argument with `ReadScriptToken` and parse the digits from a separate `QmStrStream` over the token's text. A failed read on a `QmStrStream` makes its later reads fail until the state is cleared, so a typo such as "+x" should not put the script's own stream in that state. The failure is traced with the token as written, and the bits are set to 0. Adding or removing 0 leaves the flags alone, while a lone sign still stores 0 because its operation is to replace.

The signed branch must not call `DropRestOfLine` after the token. `ReadScriptToken` consumes the character that ended the token, and that can be the line feed, so dropping "the rest of the line" could then swallow the following script line. APPCLEANUP already ends after its token without dropping anything, and the interpreter skips what remains of a keyword's line. The signed branch follows the same practice.

For OUTPUTORDER the sign belongs to the list name, and a list may legitimately be called "+More" already. I therefore look up the whole token first and split the sign only when no list has that exact name. An existing script with such a name keeps its replacing behaviour. If neither lookup finds a list, the trace keeps its present text with the token as written, and the order is untouched.

The operations on the order come straight from `FieldList`. `SetField` changes an existing code in place or appends a new one, so adding a list with codes AAAA and CCCC to an order of AAAA, BBBB gives AAAA, BBBB, CCCC. AAAA does not move, which seems right for an addition. Removing takes out each item's code with `Remove`. Replacing clears the order first and fills it as today, so the list's order is still the output order.

One consequence concerns the reminder flags, which are global, while the other two values live in the window's settings. A signed REMINDFLAGS that comes before any plain one in a script starts from whatever the process holds, possibly left by an earlier script. I accept that, because "the value in force" is precisely what the sign refers to. A script that needs a known start writes the plain form first, and repeating the same signed line does no further harm, since setting or clearing the same bits twice changes nothing.

Tests should pin the unsigned forms first: "SN" still gives 3 over any earlier value, and a plain list still replaces the order. After that come the signed forms: 3 with "+R" gives 7, 3 with "-N" gives 1, reminder flags 1 with "+2" give 3, and "+x" leaves them alone. A lone "-" should still give 0 for APPCLEANUP. For OUTPUTORDER I would check appending, removing, a missing list, and a list really named with a leading "+". A keyword line placed directly after a signed REMINDFLAGS should also be carried out, which guards the handling of the line end.

@@ -5,12 +5,21 @@
  * line under a length limit, while others leave it to the interpreter. SERNUMCREATE and
  * AUTOLANGUAGE have their own handlers. SERNUMCREATE reads its whole line before asking for the
  * window, so the line is consumed even when there is no window.
+ *
+ * APPCLEANUP, REMINDFLAGS and OUTPUTORDER each set a collection: letters, bits, field codes. One
+ * sign may open their argument, so that a later script can adjust what an earlier one set:
+ *   >APPCLEANUP +R       adds to the value in force
+ *   >REMINDFLAGS -2      takes away from it
+ *   >OUTPUTORDER +More   appends the codes of the list More that the order does not hold yet
+ * Without a sign the argument replaces the value in force.
  */
 #include "launcher/script/KeywordHandlers.h"
 #include "launcher/script/ScriptReader.h"
 #include "launcher/script/ScriptTarget.h"
 
 #include "regengine/core/EngineTrace.h"
+#include "regengine/core/FieldList.h"
+#include "regengine/core/FourCC.h"
 #include "regengine/core/QmStrStream.h"
 #include "regengine/core/QmStringList.h"
 #include "regengine/core/ScriptReading.h"
@@ -25,6 +34,61 @@
 namespace {
 
 using namespace ScriptLineLimit;
+
+// What the argument of APPCLEANUP, REMINDFLAGS or OUTPUTORDER does to the value in force.
+enum class Change { Replace, Add, Remove };
+
+struct SignedArgument {
+    Change change = Change::Replace;
+    QString text;
+};
+
+// Splits a leading '+' or '-' from a token. The sign counts only with something after it: a
+// sign standing alone stays in the text, and the argument replaces as an unsigned one does.
+SignedArgument SplitSign(const QString& token)
+{
+    if (token.size() > 1 && token[0] == u'+')
+        return {Change::Add, token.mid(1)};
+    if (token.size() > 1 && token[0] == u'-')
+        return {Change::Remove, token.mid(1)};
+    return {Change::Replace, token};
+}
+
+// True when the argument on the current line opens with a sign. Only the blanks before it are
+// consumed.
+bool OpensWithSign(QmStrStream& s)
+{
+    SkipLineBlanks(s);
+    const int next = s.peek();
+    return next == u'+' || next == u'-';
+}
+
+// The flag word after `bits` are set in `current`, cleared from it or put in its place.
+quint32 ChangeBits(quint32 current, quint32 bits, Change change)
+{
+    switch (change) {
+    case Change::Add: return current | bits;
+    case Change::Remove: return current & ~bits;
+    case Change::Replace: break;
+    }
+    return bits;
+}
+
+// Each item of the list is a field code, kept in the order with empty text. Replacing clears
+// the old order first, so the list's order becomes the output order. Adding appends new codes
+// and leaves those already there in their places.
+void ChangeOutputOrder(FieldList& order, const QmStringList& list, Change change)
+{
+    if (change == Change::Replace)
+        order.RemoveAll();
+    for (const QString& item : list) {
+        const FourCC code(item);
+        if (change == Change::Remove)
+            order.Remove(code);
+        else
+            order.SetField(code, QString());
+    }
+}
 
 void onWindowSetting(ScriptReader& reader, int keyword)
 {
@@ -59,11 +123,13 @@
         break;
     case ScriptReader::APPCLEANUP: {
         quint32 flags = 0;
-        for (const QChar letter : ReadScriptToken(s)) {
+        const SignedArgument argument = SplitSign(ReadScriptToken(s));
+        for (const QChar letter : argument.text) {
             switch (letter.unicode()) {
             // Letters map to bits: "SN" gives 1|2 = 3 and "RP" gives 4|8 = 12. Repeated letters
-            // change nothing, unknown ones are traced and skipped, and the result replaces the
-            // earlier flags wholly.
+            // change nothing, and unknown ones are traced and skipped. Without a sign the result
+            // replaces the earlier flags wholly; after '+' its bits are set in them and after
+            // '-' cleared from them.
             case u'S': flags |= 1; break;
             case u'N': flags |= 2; break;
             case u'R': flags |= 4; break;
@@ -71,7 +137,7 @@
             default: EngineTrace(platform::formatText(QStringLiteral("CleanupFlags:  Unknown flag %c"), letter)); break;
             }
         }
-        settings.cleanupFlags = flags;
+        settings.cleanupFlags = ChangeBits(settings.cleanupFlags, flags, argument.change);
         break;
     }
     case ScriptReader::SETSTARTPAGES:
@@ -114,6 +180,21 @@
     }
     case ScriptReader::REMINDFLAGS: {
         quint32 flags = 0;
+        if (OpensWithSign(s)) {
+            // Read as a token, so that a sign without digits does not fail the script's stream.
+            // The token may have taken the line feed with it, so the rest of the line is left
+            // to the interpreter.
+            const QString token = ReadScriptToken(s);
+            const SignedArgument argument = SplitSign(token);
+            QmStrStream digits(argument.text);
+            if (!digits.readHex(flags)) {
+                // Adding or removing no bits keeps the flags in force; a sign alone gives 0.
+                EngineTrace(platform::formatText(QStringLiteral("REMINDFLAGS: no number in %s"), token));
+                flags = 0;
+            }
+            ReminderKeeper::SetReminderFlags(ChangeBits(ReminderKeeper::ReminderFlags(), flags, argument.change));
+            break;
+        }
         s.readHex(flags);
         // Global: the register-later dialog and the window keep reminders by them.
         ReminderKeeper::SetReminderFlags(flags);
@@ -122,17 +203,21 @@
     }
     case ScriptReader::OUTPUTORDER: {
         const QString name = ReadScriptToken(s);
+        Change change = Change::Replace;
         const QmStringList* list = reader.FindList(name);
+        if (list == nullptr) {
+            // Split only now: a list whose own name opens with a sign is found above and
+            // replaces the order.
+            const SignedArgument argument = SplitSign(name);
+            change = argument.change;
+            list = reader.FindList(argument.text);
+        }
+        // A missing list leaves the old order untouched.
         if (list == nullptr) {
             EngineTrace(platform::formatText(QStringLiteral("OUTPUTORDER: no list %s"), name));
             break;
         }
-        // The old order is cleared before the list's items go in, each as a field code with empty
-        // text, so the list's order becomes the output order. A missing list leaves the old order
-        // untouched.
-        settings.outputOrder.RemoveAll();
-        for (const QString& item : *list)
-            settings.outputOrder.SetField(FourCC(item), QString());
+        ChangeOutputOrder(settings.outputOrder, *list, change);
         break;
     }
     case ScriptReader::BACKUPREGMETHOD: settings.backupMethod = ReadScriptToken(s); break;
